Some names in an expectations document are mistakes that the checker does not report as such. A range that runs downwards, such as the label "a{5..1}" or the child "m{3..1}", stands for no names, so its check passes without looking anything up. A child path with nothing beside a slash, such as "panel/" or "a//b", and an empty child name are also accepted as they stand. Report each of these as a fault in the document, at the place where it is written. Otherwise a typing mistake makes an expectation look met. Well-formed names must give the results they give today.

The problem starts in expand(). Its loop runs from the first bound while i <= to, so a range whose first bound is larger than its second adds nothing to out, and the function returns an empty vector. The comment there states this openly. An empty vector is a reasonable answer from expand() itself, but both callers loop over the result and do nothing else with it. For labels, the frameOfLabel() lookup never happens. For children, checkPath() is never called. No line appears in the report, and the expectation looks met.

Take the label "a{5..1}". Today expand() gives no names, the inner loop has nothing to visit, and a symbol without a single one of these labels passes. With the change, the same label produces a fault at the entry's ".labels" place, saying that "a{5..1}" has a range that runs downwards and so gives no names. The label "a{1..5}" still expands to a1 through a5, and each of those is looked up as before.

The second weakness is in splitPath(). It reads with std::getline up to each '/', and std::getline yields no final piece when the text ends at a separator. The path "panel/" therefore gives the single step "panel", as if the slash were not there. The empty name gives no steps at all, because the stream has nothing to read. That second case is the worse one: checkPath() probably takes the first step without asking whether there is one, and it would then read past an empty vector. A doubled slash behaves differently again: "a//b" gives "a", an empty step and "b". An instance name may legitimately be empty in the library, so the empty step could match an unnamed instance that the author never meant.

I want splitPath() to report the shape of the path faithfully and leave the judgement to its caller. Reading from p + "/" does that with the existing loop, because every step is then closed by a slash. "a/b" still gives "a" and "b", "panel/" gives "panel" and an empty step, and the empty name gives one empty step. The result always holds at least one step. The children loop can then use a single test, whether any step is empty, for a leading, doubled or trailing slash and for the empty name alike.

For the ranges, I considered making expand() throw or return the name literally, as it does for bounds that are not numbers. Taking "m{3..1}" literally would give a line about a missing instance with braces in its name, which blames the art for a mistake in the document. Expanding downwards would give such ranges a new meaning that nobody asked for. expand() is also a free function that knows neither the place in the document nor how to record a fault. A small member, namesIn(), which calls expand() and reports an empty result, gives labels and children the same message and keeps expand() as it is.

Ranges combine, but the check stays simple. In "r{1..2}c{2..1}" the inner expansion is empty for every row, so the whole result is empty and one fault covers the name. For empty steps the loop stops at the first expanded name: a range only puts a number into the text, so "m{1..3}/" has the same empty step in all three names, and repeating the fault would add noise. A faulty child is not checked any further, since it is unclear which instance its checks belong to. In a list of labels, the other labels are still looked up.

The change can turn a passing document into a failing one, which is the purpose. The room definitions also go through check(), and if they build ranges from counts, a count of zero could produce something like "{1..0}". I still have to check that they do not rely on such a range passing silently.

A test should pin down one fault each for the label "a{5..1}", the child "m{3..1}", and the children "panel/", "/panel", "a//b" and the empty name, with the place as written in the document. It should also hold the neighbouring good cases: "m{2..2}" still stands for m2, and "a/b" still leads to the same instance as today.

@@ -33,8 +33,9 @@
         int to = std::stoi(name.substr(dots + 2, close - dots - 2));
         std::vector<std::string> out;
         // The text after the braces is expanded in turn, so several ranges combine:
-        // "r{1..2}c{1..2}" gives r1c1, r1c2, r2c1, r2c2. Both bounds are included, and a range
-        // that runs downwards gives no names.
+        // "r{1..2}c{1..2}" gives r1c1, r1c2, r2c1, r2c2. Both bounds are included. A range that
+        // runs downwards gives no names, and then the whole result is empty, whatever the other
+        // ranges are; Checker::namesIn() reports that as a mistake in the document.
         for (int i = from; i <= to; ++i)
             for (auto& rest : expand(name.substr(close + 1)))
                 out.push_back(name.substr(0, open) + std::to_string(i) + rest);
@@ -139,7 +140,9 @@
                 fault(where + ".labels", "must be a list of labels");
             else
                 for (auto& l : labels)
-                    for (auto& label : expand(l.get<std::string>()))
+                    // A label whose range gives no names is a fault of its own; the other labels
+                    // of the list are still looked up.
+                    for (auto& label : namesIn(l.get<std::string>(), where + ".labels"))
                         if (!s.frameOfLabel(label)) unmet(path, "no label " + inQuotes(label));
         }
         if (e.contains("children")) {
@@ -154,14 +157,36 @@
                 // Ranges are expanded before the path is split, so "m{1..2}/x" becomes the two
                 // paths m1/x and m2/x. Both are held against the same child object; faults name
                 // the key as written, while unmet lines name the expanded path.
-                for (auto& name : expand(key)) checkPath(s, splitPath(name), child, childWhere, path);
-            }
-        }
-    }
-
+                for (auto& name : namesIn(key, childWhere)) {
+                    auto steps = splitPath(name);
+                    // An empty step would be taken for an instance without a name. A range puts
+                    // only numbers into the key, so the names it gives all have the same empty
+                    // steps, and one fault is enough for them.
+                    if (std::any_of(steps.begin(), steps.end(), [](auto& step) { return step.empty(); })) {
+                        fault(childWhere, "a child's name must not be empty or have an empty step beside a slash");
+                        break;
+                    }
+                    checkPath(s, steps, child, childWhere, path);
+                }
+            }
+        }
+    }
+
+    // The names that `name`, written at `where` in the document, stands for. With no names there
+    // is nothing to look up and the expectation would pass unchecked, so that is a fault.
+    std::vector<std::string> namesIn(const std::string& name, const std::string& where) {
+        auto names = expand(name);
+        if (names.empty()) fault(where, inQuotes(name) + " has a range that runs downwards and so gives no names");
+        return names;
+    }
+
+    // "a/b" -> a, b. Empty steps are kept for the caller to judge: "a/" gives a and an empty step,
+    // and an empty path gives one empty step, so there is always at least one.
     static std::vector<std::string> splitPath(const std::string& p) {
         std::vector<std::string> steps;
-        std::stringstream in(p);
+        // getline() gives nothing after a final separator, so the last step gets a slash to end
+        // it like the others.
+        std::stringstream in(p + "/");
         for (std::string step; std::getline(in, step, '/');) steps.push_back(step);
         return steps;
     }
